The scheme tests promise that a refused request fails visibly and never looks like an empty page, but they check only that a load failed and with what message. The handler for failed loads also gives WebKit no defined answer on whether the failure is dealt with, so the engine's error page may or may not appear.

Make the tests let the error page appear and check that it shows the message, that the failure names the requested URL and comes before any page is committed, and that each request reaches the program's scheme. A refused navigation should be shown to start no load.

The weak spot is `OnLoadFailed`. It is declared `void`, yet WebKit's "load-failed" signal expects a `gboolean` from its handlers. `TRUE` means that the handler has dealt with the failure, and the engine then leaves out its own error page. `G_CALLBACK` casts the type away, so the compiler says nothing, and GLib reads whatever happens to be left where a return value belongs. After a string assignment that is quite likely something other than zero.

So today nobody can say whether the error page appears after a refused request. The comment inside the handler speaks of what "belongs to the error page", so the tests clearly mean it to appear. Returning `FALSE` settles this: the handler only observes, and the engine's default handling goes on. This comes first, because no check on the visible page is worth anything while the handler may be suppressing that page.

With the page reliably there, I can check what the user sees. The loop compares `outcome.failed` and `outcome.error`, which are facts about a signal and not about the view. I add a small helper that waits until the body's text contains the expected message. It returns that message when it is found and the whole body text otherwise, so a mismatch prints what the page really said. It looks for containment rather than equality, because the wording around the message is the engine's business and may differ between WebKit versions.

Take "orvdsc:404". Under the present lines the outcome is `failed == true` with the error "Resource not found (0x800C0005)", and the test is content even if the view stays blank. Under the new lines the same load must also report "orvdsc:404" as the failing URL, must fail before a commit, and must leave a page whose body contains "Resource not found (0x800C0005)". A blank body would make the helper return an empty string, and the comparison would fail.

The moment of failure matters as well. The signal passes the load event at which the load broke off, and the present handler ignores it. A failure at `WEBKIT_LOAD_COMMITTED` would mean that part of a page had already replaced the old one, which is close to the empty page that the tests want to rule out. `SchemeBridge` finishes a refused request with an error instead of a body, so the failure should come while the load is still provisional. I record this as `failedAfterCommit` and expect it to be false. For loads that succeed it keeps its default of false, so one expectation serves all the cases. The failing URL is treated alike: it is the requested URL for a refused case and empty for a served one.

I also want proof that these answers come from the program's scheme. `SchemeBridge` keeps a `Requests()` count that covers successful and failed requests and is meant for tests. I read it before each load and expect a larger number afterwards. I do not ask for exactly one more, because a served page such as "ORVDSC:ROOT" brings its spinner image with it and may therefore cause further requests. A strict increase is the most that holds for every case.

The second test has a similar gap. `NavigateTo("")` and `NavigateTo("not a url")` are expected to return `HR_INVALIDARG`, and the view's URI is compared at once, before the main loop has run again. A load that was wrongly queued would begin only on a later turn of the loop, so the test could miss it. For "not a url" the new lines still demand `HR_INVALIDARG`, then run the loop for 200 ms, and then expect that no load started, that none failed, and that the URI is still "orvdsc:root".

I considered a separate watcher object that connects the signals and disconnects them again, for use in both tests. It would need more code than the checks themselves. `Load` already waits for the previous load to end, connects both handlers and disconnects them, so a second parameter for the expected result is enough. It defaults to `HR_OK`, which leaves the call in the loop as it is. When a refusal is expected there is no finish to wait for, and waiting for one would only use up the 5000 ms limit, so that branch uses `RunFor`, which exists for events that must not happen.

For this, `OnLoadChanged` has to record `WEBKIT_LOAD_STARTED` besides the finish. I use the start as the sign of an unwanted load, and not the finish, because a finish from the start page might still arrive just after the view stops reporting that it is loading. A start can come only from a new load.

One consequence needs checking in a run: with the error page now reliably loading, each refused case involves a second load. The condition at the end of `Load` still asks for a finished load and a view that is no longer loading, so it should cover the error page too. The helper polls for up to 3000 ms in case the text arrives a little later. The guard on `outcome->failed` still keeps the first failure, so nothing from the error page can overwrite the recorded URL or message.

@@ -11,29 +11,49 @@
 namespace {
 
 struct LoadOutcome {
+    bool started = false;
     bool finished = false;
     bool failed = false;
+    bool failedAfterCommit = false; // a page had begun to replace the old one
+    std::string failingUrl;
     std::string error;
 };
 
-void OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+// Only watches: FALSE leaves the failure to the engine, which then shows its error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* url, GError* error,
+                      gpointer data) {
     auto* outcome = static_cast<LoadOutcome*>(data);
     // Only the first failure is the navigation's own; what follows belongs to the error page.
     if (!outcome->failed) {
         outcome->failed = true;
+        outcome->failedAfterCommit = event == WEBKIT_LOAD_COMMITTED;
+        outcome->failingUrl = url != nullptr ? url : "";
         outcome->error = error != nullptr ? error->message : "";
     }
+    return FALSE;
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        static_cast<LoadOutcome*>(data)->finished = true;
+    auto* outcome = static_cast<LoadOutcome*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        outcome->started = true;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        outcome->finished = true;
     }
 }
 
 class Scheme : public WindowFixture {
   protected:
-    LoadOutcome Load(const std::string& url) {
+    // `text` once the page's body contains it; all of the body's text when it never does.
+    std::string PageText(const std::string& text) {
+        const std::string body = "document.body.textContent";
+        return WaitForValue(View(), body + ".includes('" + text + "') ? '" + text + "' : " + body,
+                            text, 3000);
+    }
+
+    // Navigates to `url` and follows the load to its end. When a refusal is `expected`, there
+    // is no end to wait for; a load that must not happen gets its chance to show instead.
+    LoadOutcome Load(const std::string& url, HResult expected = HR_OK) {
         // The previous load (or the error page that a failed load brings) has ended first.
         RunUntil([this] { return !webkit_web_view_is_loading(View()); }, 5000);
         LoadOutcome outcome;
@@ -41,8 +61,12 @@
             g_signal_connect(View(), "load-failed", G_CALLBACK(OnLoadFailed), &outcome);
         const gulong changed =
             g_signal_connect(View(), "load-changed", G_CALLBACK(OnLoadChanged), &outcome);
-        EXPECT_EQ(app->Page()->NavigateTo(url), HR_OK) << url;
-        RunUntil([&] { return outcome.finished && !webkit_web_view_is_loading(View()); }, 5000);
+        EXPECT_EQ(app->Page()->NavigateTo(url), expected) << url;
+        if (expected == HR_OK) {
+            RunUntil([&] { return outcome.finished && !webkit_web_view_is_loading(View()); }, 5000);
+        } else {
+            RunFor(200);
+        }
         g_signal_handler_disconnect(View(), failed);
         g_signal_handler_disconnect(View(), changed);
         return outcome;
@@ -63,10 +87,20 @@
         {"ORVDSC:ROOT", ""},
     };
     for (const auto& c : cases) {
+        const bool refused = c.error[0] != '\0';
+        const unsigned requests = app->Scheme()->Requests();
         const LoadOutcome outcome = Load(c.url);
         EXPECT_TRUE(outcome.finished) << c.url;
-        EXPECT_EQ(outcome.failed, c.error[0] != '\0') << c.url;
+        // The answer is the program's own, whether it served or refused.
+        EXPECT_GT(app->Scheme()->Requests(), requests) << c.url;
+        EXPECT_EQ(outcome.failed, refused) << c.url;
+        EXPECT_FALSE(outcome.failedAfterCommit) << c.url;
+        EXPECT_EQ(outcome.failingUrl, refused ? c.url : "") << c.url;
         EXPECT_EQ(outcome.error, c.error) << c.url;
+        if (refused) {
+            // The user sees the reason in the error page.
+            EXPECT_EQ(PageText(c.error), c.error) << c.url;
+        }
     }
     // The last page is the start page again, with its spinner served as an image.
     EXPECT_EQ(WaitForValue(View(), "String(document.querySelector('#intro_txt img').naturalWidth)",
@@ -84,9 +118,12 @@
 
 TEST_F(Scheme, NavigationToWhatIsNoUrlIsRefused) {
     WaitForStartPage();
-    EXPECT_EQ(app->Page()->NavigateTo(""), HR_INVALIDARG);
-    EXPECT_EQ(app->Page()->NavigateTo("not a url"), HR_INVALIDARG);
-    EXPECT_STREQ(webkit_web_view_get_uri(View()), "orvdsc:root");
+    for (const char* url : {"", "not a url"}) {
+        const LoadOutcome outcome = Load(url, HR_INVALIDARG);
+        EXPECT_FALSE(outcome.started) << url;
+        EXPECT_FALSE(outcome.failed) << url;
+        EXPECT_STREQ(webkit_web_view_get_uri(View()), "orvdsc:root") << url;
+    }
 }
 
 } // namespace
